After a window is resized, the page cache treats images at the old size as well as those just drawn. Once the cache is full, a page drawn at the new size can be evicted while an outdated copy of an opening page stays. The image standing in for a page not yet drawn at the wanted size is picked arbitrarily, and showing it does not count as use, so it can be evicted while on screen. Please make the stand-in the most recently used image of that page, count showing it as use, and evict outdated sizes first, sparing recently used images.

The cache is keyed by path, page and pixel size, so a resize leaves two generations of images side by side: the ones drawn for the old pane and the ones drawn for the new. Nothing in `page()`, `anyPage()` or `evict()` relates an image to another image of the same page. That is the common cause of three awkward results: eviction ignores outdated sizes, the stand-in is arbitrary, and the stand-in ages while it is being shown.

Eviction is the most visible one. `evict()` takes the first entry of `lru_` that is past page 2 or belongs to a song not in `kept_`, and falls back to the oldest entry. Suppose `lru_` has 25 entries against a limit of 24 images. The first two are pages 1 and 2 of a kept song at 800x1100, followed by its page 3 at 1000x1375, then pages 1 and 2 again at 1000x1375, then 20 images of other pages. The present rule skips the two old opening pages and evicts page 3 at the size the window now uses. The protection for opening pages is sensible, but here it protects copies that have already been replaced.

The rule I want in front of it is that an image goes first when a later entry in `lru_` is an image of the same page. An image is listed once per key, so such a later entry necessarily has another size. In the example above, the entry at index 0 has page 1 at 1000x1375 after it, so the 800x1100 copy is evicted and page 3 stays. When no entry qualifies, the present search runs with the same condition and the same fallback, so the opening pages keep their protection among images that are not outdated.

That rule has a trap. Two panes may show one page at two sizes, for instance a full page and the half-page band. If both were candidates in a full cache, drawing one could evict the other, whose pane would ask for it again and evict the first in turn, possibly without end. I therefore leave the 8 most recently used images out of the new rule. With 25 entries only indexes 0 to 16 are candidates, and with 8 or fewer there are none. The number is a judgement: it should exceed what one window shows at once and still leave most of the cache open to the rule.

A null image needs care too. The reader answers a null image for a page it could not render, and `anyPage()` already skips those. If a null entry at the new size could supersede a real image at the old one, eviction would discard the only thing the pane can show. So only a later image that is not null makes an earlier one outdated.

For the stand-in, `anyPage()` walks `images_`, which is a `QHash`, and returns the first match. With a page held at both 600x800 and 1200x1600, either can come back, depending on hash order. I considered returning the largest, which would scale down cleanly whenever it is larger than the wanted size. However, the most recently used image is normally the closest to the present pane, and choosing it agrees with the eviction rule, which keeps the later copy. Walking `lru_` from its end finds it directly, and a page with no image that can be shown still gives a null `QImage`.

Choosing the stand-in well is of little use if it is evicted while shown. `page()` calls `touch(key)` only when the exact size is found, so an old image of page 3 at the front of `lru_` stays at the front while the pane asks for the new size, and the next image of another page to arrive can push it out. Under the new lines, a request that finds no image at the wanted size, or finds a null one, moves the stand-in to the end of `lru_` first. I do this in `page()` because `anyPage()` is const, and the pane's drawing code asks `page()` for the wanted size and takes a stand-in from `anyPage()`. The hit and miss counts do not depend on it.

There is one detail in that call. `touch()` takes its key by reference, removes it from `lru_` and appends it again. Passing the element found in the list would leave the reference pointing at a removed entry, so I pass a copy. Because the stand-in is already the latest usable image of its page, moving it does not reorder the other usable images of that page.

The two lookups can be function templates local to this source file, since `Key` is private to the class and template deduction avoids naming it. That leaves the class interface alone. Both scans are linear or quadratic over a list bounded at a couple of dozen entries, which is negligible beside rendering a page. The class description in the header probably still speaks of plain least-recently-used order, so its wording should be checked separately.

Tests should pin three things. With an old and a new size of a kept song's page 1 in a cache pushed past its limit, the old size goes and a later page at the new size stays. With two sizes drawn, `anyPage()` returns the one used last, including after the other is requested again. A stand-in whose page is requested at a missing size survives the arrival of another page's image in a full cache. A further case with the same page at two sizes among the last 8 images would guard against the two evicting each other.

@@ -17,6 +17,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The images used last that an outdated size is not looked for among: one page
+// may be on screen at two sizes, and neither image may push the other out.
+constexpr qsizetype kLikelyOnScreen = 8;
+
+// The image of a page used last, whatever its size, from the end of the order
+// of use; the order's crend() when there is none to show.
+template <typename Images, typename Order>
+auto standIn(const Images &images, const Order &order, const QString &path, int page)
+{
+    return std::find_if(order.crbegin(), order.crend(), [&](const auto &k) {
+        return k.page == page && k.path == path && !images.value(k).isNull();
+    });
+}
+
+// Where the order of use has its first image of an outdated size: its page was
+// drawn or used at another size since. -1 when there is none.
+template <typename Images, typename Order>
+qsizetype outdatedAt(const Images &images, const Order &order)
+{
+    for (qsizetype i = 0; i < order.size() - kLikelyOnScreen; ++i) {
+        const auto &old = order.at(i);
+        // A page that could not be rendered at the other size replaces nothing.
+        if (std::any_of(order.cbegin() + i + 1, order.cend(), [&](const auto &k) {
+                return k.page == old.page && k.path == old.path && !images.value(k).isNull();
+            }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QSizeF PageRenderer::DocInfo::pageSize(int page) const
 {
@@ -308,6 +342,12 @@
         return QImage();
     const Key key{path, page, pixelSize};
     auto it = images_.constFind(key);
+    // Without an image at this size the page's stand-in is what is shown: it is in use.
+    if (it == images_.constEnd() || it.value().isNull()) {
+        const auto stand = standIn(images_, lru_, path, page);
+        if (stand != lru_.crend())
+            touch(Key(*stand)); // a copy: touch takes the listed one out
+    }
     if (it != images_.constEnd()) {
         touch(key);
         ++stats_.hits;
@@ -326,9 +366,9 @@
 
 QImage PageRenderer::anyPage(const QString &path, int page) const
 {
-    for (auto it = images_.constBegin(); it != images_.constEnd(); ++it)
-        if (it.key().page == page && it.key().path == path && !it.value().isNull())
-            return it.value();
+    const auto stand = standIn(images_, lru_, path, page);
+    if (stand != lru_.crend())
+        return images_.value(*stand);
     return QImage();
 }
 
@@ -433,11 +473,17 @@
 {
     auto over = [this] { return lru_.size() > kMaxImages || (imageBytes_ > kMaxImageBytes && lru_.size() > 1); };
     while (over()) {
-        // The opening pages of the songs kept are what a song change shows: they go last.
-        auto victim = std::find_if(lru_.begin(), std::prev(lru_.end()),
-                                   [this](const Key &k) { return k.page > 2 || !kept_.contains(k.path); });
-        if (victim == std::prev(lru_.end()))
-            victim = lru_.begin();
+        auto victim = lru_.begin();
+        // Sizes a page is no longer shown at (the window was resized) go first.
+        if (const qsizetype outdated = outdatedAt(images_, lru_); outdated >= 0) {
+            victim += outdated;
+        } else {
+            // The opening pages of the songs kept are what a song change shows: they go last.
+            victim = std::find_if(lru_.begin(), std::prev(lru_.end()),
+                                  [this](const Key &k) { return k.page > 2 || !kept_.contains(k.path); });
+            if (victim == std::prev(lru_.end()))
+                victim = lru_.begin();
+        }
         imageBytes_ -= images_.take(*victim).sizeInBytes();
         lru_.erase(victim);
     }
